The seed pool tests make one made-up seed wait for another, or wait until enough rows are made, and those waits have no way out. A seed whose run throws is not marked as finished unless the test does so by hand, so a seed waiting for it blocks forever. A pool that stops starting seeds would likewise hang the test program inside these waits instead of failing a check. Make such waits end with a failure that says what was missing, and let a failed seed release its waiters. Also check that an earlier seed still writes all its rows after a later one has failed.

The made-up sweep forces particular interleavings by blocking inside a seed's run. `wait_for` blocks on the condition variable `changed` until `finished[seed]` is true, and the slow-seed test spins with `std::this_thread::yield()` until `sweep.made` reaches `BOUND`. Both rest on the pool behaving well: the awaited seed must start and finish, or the other threads must go on making rows. Neither has a limit, so if the pool breaks that assumption, the run never returns and no expectation is reached.

There is a second fault closer to home. `fake_run` calls `sweep.finish(seed)` as its last statement, after the loop over the generations. If `before` throws, or if `sink.rows` throws, that statement is skipped and `finished[seed]` stays false. The test with several failing seeds works around this: seed 7 calls `sweep.finish(7)` itself just before it calls `error`. Any new case in which a seed waits for a failing one would have to remember the same trick, and would block forever if it did not.

Take two seeds and two jobs, where seed 0 calls `wait_for(1)` before its generation 1 and seed 1 throws before its generation 0. Under the present code the exception leaves `fake_run` without reaching `finish`, so `finished[1]` is false, nobody notifies `changed`, and seed 0 sleeps for good. With the flag set however the run ends, `finished[1]` becomes true while the exception unwinds, seed 0 wakes, and it makes its generations 1 and 2.

I set the flag from the destructor of a small local object at the top of `fake_run`. A `try` block with `catch (...)` and a rethrow would also work, but it would need the `finish` call in two places and another level of nesting around the loop. On a normal return the destructor runs after the last `generation_done`, exactly where the explicit call stands today, so the successful runs keep their order.

The manual call for seed 7 then becomes redundant, and I remove it. This also makes the comment above that lambda more accurate. Today seed 7 is marked as finished before it has thrown anything, whereas with the destructor it is marked only once the exception is on its way out. Seed 5 still waits for seed 7 when there are several jobs, and the expected error is still "seed 5 fails".

For a seed that never starts at all, the destructor cannot help, so the waits need a deadline. I give `wait_for` a limit through the condition variable's own timed wait with the same predicate, and it calls `error` when the predicate is still false at the end. Throwing from the run is the right way out, because a run's error reaches `run_pool` through the pool, and `run_pool` returns the message as a string. The test then fails with a text such as "seed 1 did not finish within 60 s" in place of the empty string or the error that it expected. The mutex is released while `wait_for` unwinds, before the destructor in `fake_run` takes it again, so the two do not deadlock.

The spin on `sweep.made` needs the same treatment. If no other seed is started, seed 0 has made only "0 0\n", so `made` stays at 4, which is below `BOUND`, and the loop turns forever. With a deadline it throws after 60 seconds and reports that only 4 bytes were made. I keep the yielding loop, because `made` is an atomic that is increased without notifying `changed`, and turning it into a condition would put a lock into the path whose concurrency the test measures. The 1000 yields after it stay as they are.

The limit has to be long enough that a loaded machine or a sanitizer build does not trip it, and it costs nothing when the pool works, since each wait ends as soon as its condition holds. Sixty seconds is generous for runs that only build short strings. The limit covers only the waits of the made-up seeds. A pool that blocked inside its own code would still need the test runner's timeout.

The new release on failure makes a useful case easy to write. The header promises that the rows of every seed before a failing one are written whole. The case to pin down is the one where the earlier seed still has rows to make when the later one fails. With 2, 4 and 8 jobs, seed 0 waits before its generation 1 until seed 1 has failed, and then goes on. The error must be "seed 1 fails", and the output must hold the three generations of seed 0 and nothing else.

I do not add a test that lets the deadline expire, because it would hold up every run of the suite for a minute to check only the test's own scaffolding. `<chrono>` is the only include that the limit needs, and none of the existing expectations changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -36,14 +37,40 @@
     finished[static_cast<size_t>(seed)] = true;
     changed.notify_all();
   }
+
+  // The waits below fail the run that waits once this has passed, so that a
+  // pool that never gets there fails its test instead of hanging it. Far
+  // longer than any wait takes when the pool works.
+  static constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+  static std::string within_limit() { return " within " + std::to_string(WAIT_LIMIT.count()) + " s"; }
+
+  // Waits until the run of `seed` has ended, well or not.
   void wait_for(int64_t seed) {
     std::unique_lock<std::mutex> held(lock);
-    changed.wait(held, [&] { return finished[static_cast<size_t>(seed)]; });
+    if (!changed.wait_for(held, WAIT_LIMIT, [&] { return finished[static_cast<size_t>(seed)]; }))
+      error("seed " + std::to_string(seed) + " did not finish" + within_limit());
+  }
+  // Waits until the runs have made `bytes` of rows between them.
+  void wait_until_made(int64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (made < bytes) {
+      if (std::chrono::steady_clock::now() > deadline)
+        error("only " + std::to_string(made.load()) + " bytes of rows were made" + within_limit());
+      std::this_thread::yield();
+    }
   }
 };
 
 void fake_run(void* context, int64_t seed, const Seed_Sink& sink) {
   Fake_Sweep& sweep = *static_cast<Fake_Sweep*>(context);
+  // Marks the seed finished however its run ends, so that a seed that fails
+  // releases those waiting for it.
+  struct Finish_At_End {
+    Fake_Sweep& sweep;
+    int64_t seed;
+    ~Finish_At_End() { sweep.finish(seed); }
+  } finish_at_end{sweep, seed};
   ++sweep.started;
   for (int32_t generation = 0; generation < sweep.generations; ++generation) {
     if (sweep.before) sweep.before(sweep, seed, generation);
@@ -54,7 +81,6 @@
     }
     sink.generation_done(sink.context);
   }
-  sweep.finish(seed);
 }
 
 void fake_write(void* context, std::string_view rows) {
@@ -127,10 +153,7 @@
     // Seed 5 fails in its second generation, seeds 7 and 9 in their first;
     // with several jobs seed 5 fails only once seed 7 has.
     sweep.before = [](Fake_Sweep& sweep, int64_t seed, int32_t generation) {
-      if (seed == 7) {
-        sweep.finish(7);
-        error("seed 7 fails");
-      }
+      if (seed == 7) error("seed 7 fails");
       if (seed == 9) throw std::bad_alloc();
       if (seed == 5 && generation == 1) {
         if (several) sweep.wait_for(7);
@@ -147,6 +170,20 @@
   };
   EXPECT_EQ(run_pool(sweep, 12), "out of memory");
   EXPECT_EQ(sweep.written, lines_of(0, 8, 3));
+}
+
+TEST(SeedPool, ASeedBeforeAFailedOneStillRunsToItsEnd) {
+  for (int32_t jobs : {2, 4, 8}) {
+    Fake_Sweep sweep;
+    sweep.jobs = jobs;
+    // Seed 0 has two of its three generations to make when seed 1 fails.
+    sweep.before = [](Fake_Sweep& sweep, int64_t seed, int32_t generation) {
+      if (seed == 1) error("seed 1 fails");
+      if (seed == 0 && generation == 1) sweep.wait_for(1);
+    };
+    EXPECT_EQ(run_pool(sweep, 12), "seed 1 fails") << jobs << " jobs";
+    EXPECT_EQ(sweep.written, lines_of(0, 0, 3)) << jobs << " jobs";
+  }
 }
 
 TEST(SeedPool, AFailedWriteEndsEveryRun) {
@@ -172,7 +209,7 @@
   sweep.generations = 20;
   sweep.before = [](Fake_Sweep& sweep, int64_t seed, int32_t generation) {
     if (seed != 0 || generation != 1) return;
-    while (sweep.made < BOUND) std::this_thread::yield();
+    sweep.wait_until_made(BOUND);
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
   };
   EXPECT_EQ(run_pool(sweep, 10, SEEDS_AHEAD, BOUND), "");
